When a check on a make or choose refusal, a declaration fault, or the reward at 400 points or at a place fails, the fashion-making rules test does not say in readable words which value came back and which was expected. The reader has to translate raw enum or item data by hand. Have these failures state both values: refusals and faults by their enumerator names, rewards as item and count pairs, next to the case they belong to. A broken rule or table row should be understandable from the test output alone. What is checked stays the same.

These checks compare values that gtest has no good way to print. `MakeRefusal` and `DeclareFault` are scoped enums, and `ItemCount` is a plain struct with an `operator==` but no stream operator. For such types gtest most likely falls back to a dump of the object's bytes, or at best a bare number. The comparison is sound, but the failure output leaves the reader to look up the enum order or decode integers from bytes.

Take slot 1, tier 3 in the make loop, where `none` is wanted. If `make_refusal` wrongly gave `not_reached`, the present message adds just `1/3` to gtest's own output, and neither of the two refusals is named. With the new lines the same failure ends in `1/3: got not_reached, want none`, which tells me at once that the order rule refused a tier it should allow.

The rewards have the same problem with more data. For place 51 the present check appends only the place. If the row had count 4 for item 51142 instead of 3, the output would hold two lists of opaque structs differing somewhere. The new message reads `51: got {19803,1},{51144,2},{51142,4}, want {19803,1},{51144,2},{51142,3}`. I write the pairs in the `{itemId,count}` notation that the item lists use in the tables, so a printed list can be compared directly with a table cell.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would need it in the type's own namespace, and it does not look into an unnamed namespace nested there. I would therefore have to define printers for the module's types outside this test's unnamed namespace, and for `ItemCount` even in `court::common`. If another test of the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain helpers local to this test avoid that risk.

Another option is to compare the names themselves, as strings, since gtest prints strings well. I do not want that, because the checks should hold the rules to the enum values and not to my spelling of them. The typed `EXPECT_EQ` stays, and the text goes only into the streamed message. So a mistake in a helper can spoil a message, but it can never make a wrong result pass.

I use one overloaded `text_of` for the three types and a small template, `got_want`, that joins the two sides. The overloads have to be declared before the template. The item list is a `std::vector` whose element type lives in `court::common`, so argument-dependent lookup would not find an overload in this namespace, and ordinary lookup must see it at the template's definition. Both sides of each comparison have the same type, so the template needs a single type parameter.

The two enum overloads list every enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` they still return a text with the numeric value. That covers a value outside the enumerators, and it avoids running off the end of a function that returns a string. For the item list, the empty case needs care: joining nothing would give `got , want ...`, which looks like a broken message, so an empty list reads as `no items`.

The three `choose_refusal` checks have no message of their own today. Their slot and tier do appear, because gtest echoes the expression and the numbers are literals in it. I turn the three into a small table with a loop, like the make cases above them, with the same slots, tiers and wanted refusals: 1/1 gives `none`, 1/3 gives `not_reached` and 2/9 gives `unknown_id`. In a loop the echoed expression shows only `c.slot` and `c.tier`, so the message has to carry the numbers itself. It starts with `choose` so that 1/3 here is not mistaken for 1/3 among the make cases.

In the loops I keep the result in a local `got`, so that the value compared is also the value described and the rule is not called a second time to build the message. The declaration loop keeps `c.what` at the front, so a failure reads, for example, `one occasion twice: got none, want bad_choice`. For the ladder row at 400 points I name the expected list `want400`, because it is now needed both in the comparison and in the message.

Nothing is printed while the tests pass, since gtest evaluates the streamed operands only when a check fails. The expected values are the ones the checks already hold, so the tests should pass exactly as they do now. I see no need for a test of the helpers themselves. The quickest confirmation is to change one wanted value locally, read the message, and put the value back.

@@ -30,6 +30,44 @@
 };
 const MakingTables& shipped() { return rules_test::shipped_tables<Making>().t; }
 
+// Readable forms of the compared values, for failure messages only: gtest has no printer for
+// these types. The checks themselves compare the values, never these texts.
+std::string text_of(MakeRefusal refusal) {
+  switch (refusal) {
+    case MakeRefusal::none: return "none";
+    case MakeRefusal::unknown_id: return "unknown_id";
+    case MakeRefusal::not_reached: return "not_reached";
+    case MakeRefusal::already_owned: return "already_owned";
+  }
+  return "unnamed refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+std::string text_of(DeclareFault fault) {
+  switch (fault) {
+    case DeclareFault::none: return "none";
+    case DeclareFault::not_made: return "not_made";
+    case DeclareFault::bad_choice: return "bad_choice";
+  }
+  return "unnamed fault " + std::to_string(static_cast<int>(fault));
+}
+
+// As a table cell writes it: {itemId,count},...
+std::string text_of(const std::vector<common::ItemCount>& items) {
+  if (items.empty()) return "no items";
+  std::string text;
+  for (const common::ItemCount& item : items) {
+    if (!text.empty()) text += ",";
+    text += "{" + std::to_string(item.item_id) + "," + std::to_string(item.count) + "}";
+  }
+  return text;
+}
+
+// Stands after the overloads above, which it must see.
+template <class T>
+std::string got_want(const T& got, const T& want) {
+  return "got " + text_of(got) + ", want " + text_of(want);
+}
+
 TEST(FashionMakingRules, TiersOfEachSlotStartAtTheOrigin) {
   // Indexed by slot - 1, since slots count from 1.
   const std::vector<size_t> tiers = {5, 4, 6, 4, 6};
@@ -75,13 +113,19 @@
   // Whether a tier exists is settled before the order: slot 4 has made all 4 of its tiers, and
   // tier 5, though next in number, is unknown and not merely out of reach.
   for (const auto& c : cases) {
-    EXPECT_EQ(make_refusal(shipped().main, d, c.slot, c.tier), c.want) << c.slot << "/" << c.tier;
+    const MakeRefusal got = make_refusal(shipped().main, d, c.slot, c.tier);
+    EXPECT_EQ(got, c.want) << c.slot << "/" << c.tier << ": " << got_want(got, c.want);
   }
   // Choosing differs from making: tier 1 is fine although tier 2 is the latest made, and tier 3 is
   // refused because it is not made yet.
-  EXPECT_EQ(choose_refusal(shipped().main, d, 1, 1), MakeRefusal::none);
-  EXPECT_EQ(choose_refusal(shipped().main, d, 1, 3), MakeRefusal::not_reached);
-  EXPECT_EQ(choose_refusal(shipped().main, d, 2, 9), MakeRefusal::unknown_id);
+  const struct {
+    int32_t slot, tier;
+    MakeRefusal want;
+  } choices[] = {{1, 1, MakeRefusal::none}, {1, 3, MakeRefusal::not_reached}, {2, 9, MakeRefusal::unknown_id}};
+  for (const auto& c : choices) {
+    const MakeRefusal got = choose_refusal(shipped().main, d, c.slot, c.tier);
+    EXPECT_EQ(got, c.want) << "choose " << c.slot << "/" << c.tier << ": " << got_want(got, c.want);
+  }
 }
 
 TEST(FashionMakingRules, TheDesignShowsTheLatestTierUnlessOneIsChosen) {
@@ -126,7 +170,8 @@
     }
   }
   const auto at400 = ladder_reached(shipped().ladder, 400);
-  EXPECT_EQ(at400.back()->reward, (std::vector<common::ItemCount>{{90139, 2}, {19702, 1}}));
+  const std::vector<common::ItemCount> want400 = {{90139, 2}, {19702, 1}};
+  EXPECT_EQ(at400.back()->reward, want400) << "400: " << got_want(at400.back()->reward, want400);
   EXPECT_EQ(at400.back()->color, 1);
 }
 
@@ -143,7 +188,7 @@
   for (const auto& c : cases) {
     const FeastRank* row = rank_reward(shipped().ranks, c.place);
     ASSERT_NE(row, nullptr) << c.place;
-    EXPECT_EQ(row->reward, c.reward) << c.place;
+    EXPECT_EQ(row->reward, c.reward) << c.place << ": " << got_want(row->reward, c.reward);
   }
   // Places outside 1 to 100 have no row and no fallback.
   EXPECT_EQ(rank_reward(shipped().ranks, 0), nullptr);
@@ -175,7 +220,10 @@
       {"one occasion", made, {{2, 5, 10, 12}, {9}}, DeclareFault::bad_choice},
       {"an occasion not offered", made, {{2, 5, 10, 12}, {1, 2}}, DeclareFault::bad_choice},
   };
-  for (const auto& c : cases) EXPECT_EQ(declaration_fault(shipped().features, c.design, c.declaration), c.want) << c.what;
+  for (const auto& c : cases) {
+    const DeclareFault got = declaration_fault(shipped().features, c.design, c.declaration);
+    EXPECT_EQ(got, c.want) << c.what << ": " << got_want(got, c.want);
+  }
   EXPECT_EQ(preset_tags(shipped().features), (std::vector<int32_t>{2, 5, 10, 12}));
   EXPECT_EQ(preset_occasions(shipped().features), (std::vector<int32_t>{1, 9}));
 }
